An employee's own calendar, exported apart from the whole period's, is meant to hold that employee's events with the same UIDs. Today the tests check this for one employee in one two-day period. Nothing covers the own calendars of two rows that share a name, an own calendar with a cancelled event, one without any event, or shifts named by the ward's patterns. Please cover these cases, and also show that importing one employee's later calendar updates that employee's events and leaves the colleagues' events alone. A wrong UID there would duplicate or overwrite shifts on people's phones. The program itself stays as it is.

The function under test, exports::icalendar, takes an optional employeeIndex, and its header promises the events of that employee with the UIDs the whole calendar gives them. The check I start from sits at the end of the cancellation test. It asks for index 1, expects two events, and compares sato[0] and sato[1] with found[2] and found[3]. That is a sound check, but it covers one employee, one name and one kind of period.

The promise matters most where the UID is hardest to get right. According to the header, a UID is made of the name and the date, and from the second row of a name on it also holds the row's place among the rows of that name. A calendar for one row can therefore not be built by looking at that row alone, because the writer still has to count the earlier rows of the same name even though it writes none of their events. An implementation that filters the employees first and numbers them afterwards would look correct for 佐藤 in the cancellation test and be wrong for a second 佐藤.

The UID test already builds this situation by appending a copy of row 1. It then asserts that shared has three entries, that shared[1] equals alone and that shared[2] differs from it. All three values come from the whole calendar. If the own calendar of row 2 carried the UID in alone, the present assertions would still hold, and an import of that file would overwrite the first row's event of the same date.

With the new assertions, rows 1 and 2 are each exported alone. Each gives one event, and its UID has to be shared[1] or shared[2] respectively. The faulty filter described above would give alone for row 2 and fail at once, and the streamed row number says which row is wrong.

Beyond single UIDs there is a general property worth stating once: the own calendars, read one after another in master order, hold exactly the events of the whole calendar. I put it into a helper, expectOwnCalendarsMakeTheWhole, beside the other helpers in the anonymous namespace. It exports the whole calendar, then each employee, and compares each own list with the next stretch of the whole list. At the end it compares the running count with the size of the whole list, so a lost event fails as well as an extra one.

The alternative is to repeat index comparisons like sato[0] against found[2] in each test. That needs hand-counted positions for every period and says nothing about employees whose indexes nobody typed out. The helper relies on events coming by employee and then by day, which the comparison of sato with found[2] and found[3] already relies on. It compares the parsed property maps and not raw bytes, so a failure names a property value and not an offset in a folded file.

A comparison of two exports can agree on a shared mistake, so I do not let the helper stand alone. Each test that calls it also fixes some concrete outcome: a count, a UID, a status or a summary. The helper also passes trivially for a period without events, but the tests that use it have events in the whole calendar.

In the test about one event per working day, 高橋 has times that cannot be read on the first day and a shift without length on the second. The whole calendar leaves both out, so the own calendar at index 2 has to be free of events too. I assert just that and nothing about the other lines of such a calendar, because the header does not describe them.

The same test is a good place to look at the frame around the events. 佐藤's own calendar has to open with the same four lines as the whole one and end with END:VCALENDAR. It also has to contain TZID:Asia/Tokyo, because its event times refer to that zone by name and the file is imported alone. A file with correct events but without its time zone definition would be a real defect that the helper cannot notice, since it reads events only.

The cancellation test checks the own calendar of 佐藤, who has no cancelled event. The cancelled one belongs to 山田, who is off on 1 June although his standard week works that day. His own file is where the cancellation counts, since that is the file he would import. Index 0 has to give two events, the second with STATUS set to CANCELLED, and the helper then ties both to the whole calendar. The existing comparisons for 佐藤 stay.

Next I want a test of the purpose and not only of the form: a later own calendar updates what is already on a phone. A small map from UID to event models the import, where a later event with the same UID replaces the earlier one. The period starts on Monday 3 June 2024 and has 30 days. The sample employee works Monday to Friday, which makes 22 shifts per row. With the rows 田中, 佐藤 and 田中 the first import holds 66 events, and that figure already requires distinct UIDs for the two rows of one name.

Then 佐藤 gets a day off on 3 June and an extra shift on Saturday 8 June, and only index 1 is exported again with a stamp three days later. The held events go from 66 to 67, because the Saturday is new and the Monday replaces its event as cancelled. 佐藤's 23 events carry the DTSTAMP 20240510T000000Z, exactly one event is cancelled and it starts at 20240603T090000, and each event with the summary 田中 equals what was held before. If the second export used other UIDs, the count would go well past 67; if it touched a colleague, the comparison with the earlier map would fail.

The ward sample adds the remaining variation, because there a shift of a pattern has the pattern's name and times in its summary. The present expectation lists 佐藤's two such summaries in the whole calendar. For index 1 I collect the summaries that contain "～" and expect the 夜勤 one followed by the 日勤 one. The helper on coded covers the other two employees as well, including the one whose name looks like a formula.

I build the June data with PeriodData, employee, dayOff and shift, which the ward sample's header already brings in, so no new include is needed. I leave an index outside the employee list alone, since the header gives it no meaning and a test would invent one. The comment at the top of the file describes the helpers by name, so it has to mention the new one too. No production code changes; if one of these assertions fails, the writer breaks its own description.

@@ -3,7 +3,9 @@
  * iCalendar, and how employee names become file names. The helpers work and off build day entries
  * from text, so a test can plant values that do not convert. twoDays builds a small period by
  * hand. unfolded and events read a calendar back into one property map per event, keyed by name
- * with parameters, so tests compare values instead of raw bytes. kStamp gives the fixed DTSTAMP.
+ * with parameters, so tests compare values instead of raw bytes. expectOwnCalendarsMakeTheWhole
+ * compares each employee's own calendar with the calendar of the whole period. kStamp gives the
+ * fixed DTSTAMP.
  */
 #include "changes/EffectiveSchedule.h"
 #include "data/Unitdata.h"
@@ -81,6 +83,21 @@
             out.last().insert(line.section(u':', 0, 0), line.section(u':', 1));
     }
     return out;
+}
+
+// Exports every employee's own calendar and checks that, one after another in master order, they
+// hold exactly the events of the whole calendar, with the same UIDs, times, summaries and states.
+void expectOwnCalendarsMakeTheWhole(const PeriodSchedule& period, const QTimeZone& zone)
+{
+    const QList<QMap<QString, QString>> whole = events(exports::icalendar(period, zone, kStamp));
+    // The position in the whole calendar of the next employee's first event.
+    qsizetype next = 0;
+    for (int e = 0; e < period.employees.size(); ++e) {
+        const QList<QMap<QString, QString>> own = events(exports::icalendar(period, zone, kStamp, e));
+        EXPECT_EQ(own, whole.mid(next, own.size())) << "employee " << e;
+        next += own.size();
+    }
+    EXPECT_EQ(next, whole.size()) << "every event is in one employee's own calendar";
 }
 
 } // namespace
@@ -270,6 +287,15 @@
     EXPECT_EQ(found[1].value("DTSTART;TZID=Asia/Tokyo"), QStringLiteral("20240601T220000"));
     EXPECT_EQ(found[1].value("DTEND;TZID=Asia/Tokyo"), QStringLiteral("20240602T060000"));
     EXPECT_EQ(found[1].value("SUMMARY"), QStringLiteral("佐藤\\;夜勤"));
+
+    // An own calendar is a whole file too: it opens and ends alike and defines the zone it uses.
+    const QStringList own = unfolded(exports::icalendar(period, QTimeZone("Asia/Tokyo"), kStamp, 1));
+    EXPECT_EQ(own.mid(0, 4), lines.mid(0, 4));
+    EXPECT_EQ(own.last(), QStringLiteral("END:VCALENDAR"));
+    EXPECT_TRUE(own.contains(QStringLiteral("TZID:Asia/Tokyo")));
+    // 高橋 has no shift that counts, so that calendar has no event.
+    EXPECT_TRUE(events(exports::icalendar(period, QTimeZone("Asia/Tokyo"), kStamp, 2)).isEmpty());
+    expectOwnCalendarsMakeTheWhole(period, QTimeZone("Asia/Tokyo"));
 }
 
 TEST(ICalendar, FoldsLinesAt75OctetsBetweenUtf8CharactersWithCrlf)
@@ -340,6 +366,14 @@
     ASSERT_EQ(shared.size(), 3);
     EXPECT_EQ(shared[1], alone);
     EXPECT_NE(shared[2], alone);
+
+    // Each row's own calendar keeps its UID, also the second row's, whose namesake is not in it.
+    for (int row : { 1, 2 }) {
+        const auto own = events(exports::icalendar(period, QTimeZone("Asia/Tokyo"), kStamp, row));
+        ASSERT_EQ(own.size(), 1) << row;
+        EXPECT_EQ(own[0].value("UID"), shared[row]) << row;
+    }
+    expectOwnCalendarsMakeTheWhole(period, QTimeZone("Asia/Tokyo"));
 }
 
 TEST(ICalendar, ADayOffInsteadOfTheStandardShiftCancelsItsEvent)
@@ -374,6 +408,51 @@
     ASSERT_EQ(sato.size(), 2);
     EXPECT_EQ(sato[0], found[2]);
     EXPECT_EQ(sato[1], found[3]);
+    // 山田's own calendar carries the cancelled event, or his phone would keep the old shift.
+    const auto yamada = events(exports::icalendar(period, QTimeZone("Asia/Tokyo"), kStamp, 0));
+    ASSERT_EQ(yamada.size(), 2);
+    EXPECT_EQ(yamada[1].value("STATUS"), QStringLiteral("CANCELLED"));
+    expectOwnCalendarsMakeTheWhole(period, QTimeZone("Asia/Tokyo"));
+}
+
+TEST(ICalendar, AnEmployeesLaterOwnCalendarUpdatesThatEmployeesEventsAndLeavesTheOthers)
+{
+    // What a calendar program holds after its imports: one event per UID, the last one imported.
+    using Imported = QMap<QString, QMap<QString, QString>>;
+    const auto importInto = [](Imported& held, const QByteArray& ics) {
+        for (const auto& event : events(ics))
+            held.insert(event.value("UID"), event);
+    };
+    const QTimeZone zone("Asia/Tokyo");
+    // A Monday and 30 days, so each row works 22 weekdays of 9:00 to 17:30. Two rows share a name.
+    PeriodData shop(QDate(2024, 6, 3), { employee("田中"), employee("佐藤"), employee("田中") });
+    Imported held;
+    importInto(held,
+        exports::icalendar(exports::periodExport(shop.data, daychanges::PeriodChoice::Registered), zone, kStamp));
+    ASSERT_EQ(held.size(), 3 * 22);
+    const Imported before = held;
+
+    // 佐藤 is off on the first Monday and works the first Saturday instead; only 佐藤's calendar
+    // is exported again, three days later.
+    shop.data.dayChanges.set(QStringLiteral("佐藤"), QDate(2024, 6, 3), dayOff(QStringLiteral("休み")));
+    shop.data.dayChanges.set(QStringLiteral("佐藤"), QDate(2024, 6, 8), shift("10", "00", "14", "00", "240"));
+    const PeriodSchedule later = exports::periodExport(shop.data, daychanges::PeriodChoice::Registered);
+    importInto(held, exports::icalendar(later, zone, kStamp.addDays(3), 1));
+    EXPECT_EQ(held.size(), 3 * 22 + 1) << "the Saturday is the one new event";
+
+    int updated = 0;
+    QStringList cancelled;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it->value("SUMMARY") == QStringLiteral("田中")) {
+            EXPECT_EQ(*it, before.value(it.key())) << it.key().toStdString();
+        }
+        updated += it->value("DTSTAMP") == QStringLiteral("20240510T000000Z");
+        if (it->value("STATUS") == QStringLiteral("CANCELLED"))
+            cancelled << it->value("DTSTART;TZID=Asia/Tokyo");
+    }
+    EXPECT_EQ(updated, 22 + 1) << "佐藤's weekdays and the Saturday";
+    EXPECT_EQ(cancelled, QStringList({ "20240603T090000" }));
+    expectOwnCalendarsMakeTheWhole(later, zone);
 }
 
 TEST(FileNames, AnEmployeeNameBecomesAFileNameEverySystemAccepts)
@@ -474,4 +553,12 @@
             "SUMMARY:日勤 8:30～17:15 田中 / SUMMARY:田中", "SUMMARY:日勤 8:30～17:15 田中 / SUMMARY:田中",
             "SUMMARY:日勤 8:30～17:15 田中 / SUMMARY:田中", "SUMMARY:日勤 8:30～17:15 田中 / SUMMARY:田中",
             "SUMMARY:日勤 8:30～17:15 田中 / SUMMARY:田中", "SUMMARY:遅番 12:00～20:45 田中 / SUMMARY:田中" }));
-}
+
+    // 佐藤's own calendar names the patterns' shifts in the same way.
+    QStringList named;
+    for (const auto& event : events(exports::icalendar(coded, zone, kStamp, 1)))
+        if (event.value("SUMMARY").contains(QStringLiteral("～")))
+            named << event.value("SUMMARY");
+    EXPECT_EQ(named, QStringList({ "夜勤 16:30～9:00 佐藤", "日勤 8:30～17:15 佐藤" }));
+    expectOwnCalendarsMakeTheWhole(coded, zone);
+}
